When a notebook has more tabs than fit down its height, the surface just cuts the column off. Tabs that start below the bottom edge are not drawn, nothing says that they exist, and if the selected tab is among them, no tab looks open and the focus frame is out of sight too.

Please show, on each side that has tabs running past the bottom edge, a small sign that there are more. It should tell when that side's open tab is out of sight, and carry the focus frame when the focused tab is. Tab positions and hit testing must stay as they are.

The tabs stand in one column that starts at 135 twips, and the comment in `layoutTabs` says outright that nothing keeps this column within the page. `drawTabs` deals with the consequence in one way: a tab whose `r.top` is greater than `shown.input.height` is skipped by `continue`. That is right as far as drawing goes, because such a tab has no pixel on the surface. It also means that the user gets no hint of it.

The second half of the problem is the selection. When the open tab is one of the skipped ones, no tab on that side looks open. `drawFocus` then builds its frame from the rectangle of the marked tab, so the frame lies below the surface as well. A user who moves through the tabs by keyboard loses both cues at the same moment.

The obvious alternative is to scroll or compress the column in `layoutTabs` so that the selected tab is always in view. I decide against it. That function is declared as a pure computation, and painting, hit tests, tooltips and the page client rectangles all read its result. Moving tabs would therefore change where clicks land and what existing checks of the geometry expect. A sign that is only painted leaves every rectangle alone.

So I want a mark at the bottom of a tab column, drawn when at least one tab of that side runs past the bottom edge. It is a flat band as wide as the drawn tabs, closed by a black line on top, with a small black triangle pointing down. The triangle is a `QImage` built once and painted through `PaintImage`, in the same manner as the arrow glyphs.

The band is 120 twips high, which is 8 pixels at 15 twips per pixel. The pages' bottom border lies 135 twips above the surface's bottom edge, so the band begins one pixel row under it and does not touch the pages. Of the 8 rows, the first is the black line, the second is free, the triangle takes the next four, one more is free, and the last is the row of the control's own border.

Whether a tab is cut off is decided with `twipPixel` on both sides of the comparison, since that is the rounding that painting and hit tests share. A tab whose end rounds to the same pixel as the surface height still fits and gets no mark. The decision goes into a helper, `cutTabs`, that takes the layout and a side, because `drawTabs` and `drawFocus` both need the answer and must not disagree.

The helper also reports whether the open tab of that side is out of sight, meaning that it starts at or below the top of the band. In that case the band is filled with `pageColor`, the colour an open tab has, and otherwise with `backColor`. A tab that starts above the band but ends past the edge is still recognisable by itself, so it does not change the fill.

Take a surface 3000 twips high and six tabs, each 720 long, so that they start at 135, 855, 1575, 2295, 3015 and 3735. With `selTab` 2, tabs 1 and 2 are on the left and fit. Tab 4, on the right, ends at 3015, which is pixel 201 against 200 for the surface. Today tab 4 simply lacks its lower line, while tabs 5 and 6 are skipped without a trace. With the new code the right side gets a band from 2880 down in `backColor`, because its open tab, tab 3, is in plain view, and the left side gets nothing.

Now take the same notebook with `selTab` 5. Tab 5 starts at 3015, so today it is skipped, and the left side shows tabs 1 to 4, all closed. Its focus frame would begin at pixel row 203 of a surface that has 200 rows. With the new code the left band is filled with `pageColor`, since pixel 201 is past the band's top at 192, and the focus frame goes onto the band, from row 193 to row 198. The right side is marked in `pageColor` too, because its open tab, tab 6, starts at 3735.

The order inside `drawTabs` matters. The marks have to come after the loop, or a later tab could be painted over them. They also have to come before the check for a selection past the last tab, because `setSelTab` repaints and raises TabClick, and a handler may then do anything, including deleting the notebook. Placed there, the marks read `shown` while it is still the layout just drawn.

The band covers the bottom border line across its width, and a tab that runs through the edge has already painted over that line. With `bdrFixedSingle` I therefore draw the `ButtonShadow` line again along the band's last row. Right to left, the band's edges go through `visualX` like the tab edges, and the triangle goes through `visualPixels`. Its shape is symmetric, so it needs no second image.

There is a cost: the band hides the last 8 pixel rows of whatever tab lies there, possibly the end of a caption. I accept that, because it happens only on a side that already has a cut-off tab. Clicks are unaffected, since the tab rectangles do not change and a click on the band still finds the tab beneath it, if there is one. On a surface so low that the page height is zero or less, the helper reports nothing and no mark is drawn.

In `drawFocus` only the choice of rectangle and the vertical inset change. For a tab in view the inset stays 2 pixels at the top and 3 at the bottom, as now. On the band it is 1 and 2, so that the frame goes around the four rows of the triangle and not through them. I require that the marked tab is itself flagged `open` before moving the frame, in case `selTab` and the drawn layout differ for a moment.

A test should render the first example and find the band on the right side only, then render the second and compare the fill with `pageColor`. It should pin the boundary as well: a last tab that ends exactly at the surface height leaves no mark, and one that ends a pixel lower does. The `tabs` of the layout should be compared for equality with what they are today, and one right-to-left case should check that the marks change sides along with the tabs.

@@ -1,4 +1,5 @@
-// The notebook's layout and the full repaint: border, pages, binder rings, tabs and arrows.
+// The notebook's layout and the full repaint: border, pages, binder rings, tabs with the marks of
+// those cut off at the bottom, and arrows.
 #include "notebook_p.h"
 
 #include <quorvex/errors.h>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr OleColor black = 0x000000;
+
+// The height of the mark for cut-off tabs, 8 pixels: it stays below the pages, whose bottom border
+// lies 135 above the surface's bottom edge.
+constexpr qint32 markHeight = 120;
 
 // The page-turn arrow pointing left, 11 × 9 pixels: the columns each row covers.
 QImage arrowGlyph(bool pointsLeft)
@@ -34,6 +39,46 @@
 {
     static const QImage glyph = arrowGlyph(false);
     return glyph;
+}
+
+// The triangle on the mark for cut-off tabs, 7 × 4 pixels, pointing down.
+const QImage& moreTabsGlyph()
+{
+    static const QImage glyph = [] {
+        QImage triangle(7, 4, QImage::Format_ARGB32);
+        triangle.fill(Qt::transparent);
+        for (int row = 0; row < 4; ++row)
+            for (int column = row; column < 7 - row; ++column)
+                triangle.setPixel(column, row, qRgb(0, 0, 0));
+        return triangle;
+    }();
+    return glyph;
+}
+
+// What one side's tabs running past the bottom edge of the surface call for.
+struct CutTabs
+{
+    TwipRect band;          // where their mark stands; of no width when every tab of the side fits
+    bool hidesOpen = false; // the side's open tab starts at or below the top of the mark
+};
+
+CutTabs cutTabs(const NoteBookLayout& l, bool left)
+{
+    CutTabs cut;
+    // A surface too low for a page has no room for a mark either.
+    if (l.pageHeight <= 0)
+        return cut;
+    const qint32 bottom = l.input.height;
+    for (const NoteBookTab& tab : l.tabs) {
+        const TwipRect& r = tab.rect;
+        if (tab.left != left || twipPixel(r.top + r.height) <= twipPixel(bottom))
+            continue;
+        // As wide as the tabs are drawn: those on the left reach one pixel further.
+        cut.band = TwipRect{r.left, bottom - markHeight, left ? r.width + 15 : r.width, markHeight};
+        if (tab.open && twipPixel(r.top) >= twipPixel(cut.band.top))
+            cut.hidesOpen = true;
+    }
+    return cut;
 }
 
 } // namespace
@@ -50,7 +95,7 @@
     l.page2Left = l.tabWidth + l.pageWidth + 255;
 
     // One column of tabs down the page, whichever side each stands on; nothing keeps it within
-    // the page.
+    // the page. Painting marks the sides whose tabs run past the surface.
     const qint32 rightX = 2 * l.pageWidth + l.tabWidth + 255;
     const qint32 breadth = in.captionHeight + 120;
     qint32 y = 135;
@@ -222,7 +267,8 @@
         for (int t = 1; t <= count; ++t) {
             const NoteBookTab& place = places[std::size_t(t) - 1];
             const TwipRect& r = place.rect;
-            // Tabs below the surface keep their places for the hit tests; there is nothing to draw.
+            // Tabs below the surface keep their places for the hit tests; all that is drawn of them
+            // is the mark of their side, after the last tab.
             if (r.top > shown.input.height)
                 continue;
             const auto tab = tabList.at(t);
@@ -248,6 +294,26 @@
             // Right to left a tab stands on the other side: its caption is written as that side's.
             drawTabText(caption, visualLeft(x, r.width), y, r.width, place.left != mirrored());
         }
+        // The marks of the sides with tabs cut off at the bottom edge, over the tabs they end.
+        for (const bool left : {true, false}) {
+            const CutTabs cut = cutTabs(shown, left);
+            const TwipRect& band = cut.band;
+            if (band.width == 0)
+                continue;
+            const qint32 xr = band.left + band.width;
+            const qint32 yb = band.top + band.height - 15;
+            // In the page's colour, as an open tab is, while the open tab is out of sight.
+            s.Line(visualX(band.left), band.top, visualX(xr), yb, cut.hidesOpen ? pageColor : backColor,
+                   Surface::FilledBox);
+            s.Line(visualX(band.left), band.top, visualX(xr + 15), band.top, black);
+            // The band covers the border's bottom line.
+            if (borderStyle == bdrFixedSingle)
+                s.Line(visualX(band.left), yb, visualX(xr + 15), yb, SystemColor::ButtonShadow);
+            const QImage& glyph = moreTabsGlyph();
+            const int inset = (twipPixel(band.width) + 1 - glyph.width()) / 2;
+            const QRect place(twipPixel(band.left) + inset, twipPixel(band.top) + 2, glyph.width(), glyph.height());
+            s.PaintImage(glyph, pixelsToTwips(visualPixels(place).x()), pixelsToTwips(place.y()));
+        }
         // A selection past the last tab (the selected last tab was removed) moves to the new last
         // one through the full setter, which repaints and raises TabClick.
         if (count >= 1 && selTab >= 1 && selTab > count)
@@ -308,9 +374,14 @@
     const qint16 marked = selTab >= 1 ? selTab : qint16(1);
     if (marked > qint16(shown.tabs.size()))
         return;
-    const TwipRect& r = shown.tabs[std::size_t(marked) - 1].rect;
-    const QRect frame(QPoint(twipPixel(r.left) + 2, twipPixel(r.top) + 2),
-                      QPoint(twipPixel(r.left + r.width) - 2, twipPixel(r.top + r.height) - 3));
+    const NoteBookTab& tab = shown.tabs[std::size_t(marked) - 1];
+    // For a tab out of sight the frame goes onto the mark of its side, around the triangle.
+    const CutTabs cut = cutTabs(shown, tab.left);
+    const bool onMark = tab.open && cut.hidesOpen;
+    const TwipRect& r = onMark ? cut.band : tab.rect;
+    const int inset = onMark ? 1 : 2;
+    const QRect frame(QPoint(twipPixel(r.left) + 2, twipPixel(r.top) + inset),
+                      QPoint(twipPixel(r.left + r.width) - 2, twipPixel(r.top + r.height) - inset - 1));
     drawFocusFrame(frame);
 }
 
